Tile names are spread over two tables and a list of directions, and `tilecodename` pieces them together. `tilecodefromname` can only search by building the name of one code after another, so an unknown name costs 112 generated strings. A code below 0x70 left out of the tables silently turns into a hexadecimal name, and a repeated name silently reads back as the wrong code. Keep the names of codes 0x00 to 0x6F in one place that both directions use directly, and make such table mistakes fail the build. Existing names, hexadecimal forms and case-insensitive matching must stay as they are.

The present code stores names in two shapes. `tilenames` pairs a code with a complete name, while `creaturekinds` pairs the first code of a group of four with a stem, to which `tilecodename` appends an underscore and an entry of `directionnames`. A reader who wants the name of 0x41 has to notice that `tilenames` jumps from 0x3B to 0x64, find Bug at 0x40 in the other table, and add one step in the direction order.

That split is tolerable for writing names, because `tilecodename` tries the first table and then the second. It is awkward for reading them. `tilecodefromname` has no table it can search for a name like Bug_West, since that string exists nowhere in the data. It therefore calls `tilecodename` for each code from 0 up to 0x6F and compares the result.

Each of those calls walks `tilenames` from the start, possibly walks `creaturekinds` as well, and returns a fresh `std::string`. An unknown name goes through all 112 codes before the function returns -1. I don't claim that this is slow enough for anyone to notice, but it is a lot of machinery for a lookup over constant data.

The more serious weakness is that nothing ties the tables to the bound 0x70 in the loop. If an entry is dropped from `tilenames`, the code falls through both loops and `tilecodename` quietly produces the `0x%02X` form. If two codes get the same name, the search returns the lower one, so a tile written under the higher code comes back as a different tile. For a text form that is meant to convert back to the same bytes, the second mistake corrupts data without any message.

I want a single array with the complete name of every code from 0x00 to 0x6F, where the position is the code. Both functions then work on the same strings: `tilecodename` indexes the array, and `tilecodefromname` walks it. The creature names are spelled out, so a search for Bug_West in the source finds it directly.

The other way I consider is to keep `creaturekinds` and teach `tilecodefromname` to split a name at its last underscore and look up stem and direction separately. That avoids the generated strings, but it states the naming rule a second time in reverse, and the two statements can drift apart. It also has to cope with names such as Wall_North, which end in a direction but are stored whole. Forty-four spelled-out strings are a smaller price than a parser.

A positional array has one drawback of its own: a missing row shifts every name after it. I answer that in two ways. The rows hold four names each and begin with a comment giving the first code, which also lines the creature groups up as north, west, south, east. In addition, a `static_assert` requires exactly 0x70 entries, so a name added or left out on its own stops the build.

The count does not catch a duplicate or an empty string, so I add a second compile-time check over the pairs of names. It should use the same comparison as the lookup, because two names that differ only in case are just as ambiguous as two identical ones. That means `sameword` has to be `constexpr`, and `std::tolower` is not. I replace it with a small helper that maps A to Z onto a to z and leaves other characters alone.

For the names in question this gives the same matches as `std::tolower` in the default C locale, since every table name is plain ASCII. The one difference in principle is that the comparison no longer consults the process locale, which suits a file format better. It also makes the casts to `unsigned char` in `sameword` unnecessary, because the helper only compares ranges. The include of `<cctype>` stays, since the hexadecimal branch still needs `std::isxdigit`.

The array elements are `std::string_view`, which carries its length and can be used in constant expressions. The header already opens its nested namespace as `mv::lstext`, which is C++17 syntax, so the type fits the language version in use. `sameword` takes two views, and the `std::string` argument of `tilecodefromname` converts to one without a copy. Apart from the `substr` in the hexadecimal branch, only `tilecodename` still creates a string for a tile name, because its return type asks for one.

Take the name bug_west. Under the present lines, `tilecodefromname` generates the names of codes 0x00 to 0x41, which is 66 strings, and the last of them, Bug_West, matches, so the result is 0x41. Under the new lines it compares the argument with the first 66 array entries and returns the same 0x41. In the other direction, `tilecodename(0x41)` passes over all of `tilenames` today and then joins Bug and West; afterwards it reads entry 0x41 and returns the same Bug_West.

The edges of the range need care, because indexing is less forgiving than searching. Today 0x70 matches neither table and gives the text 0x70, and -1 also matches nothing and gives 0xFF through the mask. With an array, both must be kept away from the index, so the condition tests `code >= 0` as well as the upper bound. Both values then reach the same `snprintf` call and give the same text as before.

The comment at the top also has to change, because it explains the agreement between the two directions by `tilecodefromname` calling `tilecodename`, which stops being true. The remarks about codes from 0x70 up remain correct, as does the branch that reads a hexadecimal name before the search. The functions keep their signatures, so callers should need no change.

A test should pin down the round trip: for each code from 0 to 0xFF, `tilecodefromname(tilecodename(code))` equals the code. A few literal names should be fixed beside it, such as Lumo_Swimming_North for 0x3C, Paramecium_East for 0x63, Key_Blue for 0x64 and Lumo_East for 0x6F, because a round trip alone would not notice two swapped rows. Finally, 0x70 and -1 should give their hexadecimal texts, a mixed-case name should match, and an unknown name should return -1. The duplicate and count checks need no test at run time, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts between a level layer's 1024 cells and its run-length bytes, and between tile codes and
  * the names the text form uses. encodelayer and decodelayer agree on the form of a run: marker,
- * count, tile. The name tables serve both directions, since tilecodefromname searches by calling
- * tilecodename for one code after another, so a changed name is read and written alike. The tables
+ * count, tile. One name table serves both directions: tilecodename indexes it by code and
+ * tilecodefromname searches it, so a changed name is read and written alike. The tables
  * are constant, and no call depends on an earlier one.
  */
 #include "levelset_common.h"
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace mv {
 namespace lstext {
@@ -75,67 +76,79 @@
 } // namespace lstext
 
 namespace {
-struct namedcode {
-    int code;
-    const char* name;
+// Names of the codes 0x00-0x6F, where the position of a name is its code. Each row starts with the
+// code of its first name. A creature takes a whole row, north, west, south, east in code order.
+constexpr std::string_view tilenames[] = {
+    /* 0x00 */ "Empty", "Wall", "ICZiza", "Water",
+    /* 0x04 */ "Fire", "InvisibleWall", "Wall_North", "Wall_West",
+    /* 0x08 */ "Wall_South", "Wall_East", "Block_Static", "Dirt",
+    /* 0x0C */ "Ice", "ForceFloor_South", "Block_North", "Block_West",
+    /* 0x10 */ "Block_South", "Block_East", "ForceFloor_North", "ForceFloor_East",
+    /* 0x14 */ "ForceFloor_West", "Exit", "Door_Blue", "Door_Red",
+    /* 0x18 */ "Door_Green", "Door_Yellow", "IceCorner_NorthWest", "IceCorner_NorthEast",
+    /* 0x1C */ "IceCorner_SouthEast", "IceCorner_SouthWest", "BlueWall_Fake", "BlueWall_Real",
+    /* 0x20 */ "ImageTile_3D", "Thief", "Socket", "GreenButton",
+    /* 0x24 */ "RedButton", "ToggleWall_Closed", "ToggleWall_Open", "BrownButton",
+    /* 0x28 */ "BlueButton", "Teleport", "Bomb", "BearTrap",
+    /* 0x2C */ "AppearingWall", "Gravel", "PopupWall", "HintButton",
+    /* 0x30 */ "Wall_SouthEast", "CloneMachine", "ForceFloor_Random", "Lumo_Drowned",
+    /* 0x34 */ "Lumo_Burned", "ImageTile_39", "InvisibleWall_36", "InvisibleWall_37",
+    /* 0x38 */ "InvisibleWall_38", "ImageTile_3A", "ImageTile_3B", "ImageTile_3C",
+    /* 0x3C */ "Lumo_Swimming_North", "Lumo_Swimming_West",
+               "Lumo_Swimming_South", "Lumo_Swimming_East",
+    /* 0x40 */ "Bug_North", "Bug_West", "Bug_South", "Bug_East",
+    /* 0x44 */ "Fireball_North", "Fireball_West", "Fireball_South", "Fireball_East",
+    /* 0x48 */ "Ball_North", "Ball_West", "Ball_South", "Ball_East",
+    /* 0x4C */ "Tank_North", "Tank_West", "Tank_South", "Tank_East",
+    /* 0x50 */ "Glider_North", "Glider_West", "Glider_South", "Glider_East",
+    /* 0x54 */ "Teeth_North", "Teeth_West", "Teeth_South", "Teeth_East",
+    /* 0x58 */ "Walker_North", "Walker_West", "Walker_South", "Walker_East",
+    /* 0x5C */ "Blob_North", "Blob_West", "Blob_South", "Blob_East",
+    /* 0x60 */ "Paramecium_North", "Paramecium_West", "Paramecium_South", "Paramecium_East",
+    /* 0x64 */ "Key_Blue", "Key_Red", "Key_Green", "Key_Yellow",
+    /* 0x68 */ "Boots_Water", "Boots_Fire", "Boots_Ice", "Boots_Force",
+    /* 0x6C */ "Lumo_North", "Lumo_West", "Lumo_South", "Lumo_East",
 };
+constexpr int tilenamecount = sizeof tilenames / sizeof tilenames[0];
+// A name too many or too few would shift the code of every name after it.
+static_assert(tilenamecount == 0x70, "tilenames must name the codes 0x00-0x6F");
 
-// Names of the codes 0x00-0x6F; a code of a four-direction group is its
-// kind plus the direction (north, west, south, east in code order).
-const namedcode tilenames[] = {
-    {0x00, "Empty"}, {0x01, "Wall"}, {0x02, "ICZiza"}, {0x03, "Water"}, {0x04, "Fire"},
-    {0x05, "InvisibleWall"}, {0x06, "Wall_North"}, {0x07, "Wall_West"}, {0x08, "Wall_South"},
-    {0x09, "Wall_East"}, {0x0A, "Block_Static"}, {0x0B, "Dirt"}, {0x0C, "Ice"},
-    {0x0D, "ForceFloor_South"}, {0x0E, "Block_North"}, {0x0F, "Block_West"},
-    {0x10, "Block_South"}, {0x11, "Block_East"}, {0x12, "ForceFloor_North"},
-    {0x13, "ForceFloor_East"}, {0x14, "ForceFloor_West"}, {0x15, "Exit"}, {0x16, "Door_Blue"},
-    {0x17, "Door_Red"}, {0x18, "Door_Green"}, {0x19, "Door_Yellow"},
-    {0x1A, "IceCorner_NorthWest"}, {0x1B, "IceCorner_NorthEast"},
-    {0x1C, "IceCorner_SouthEast"}, {0x1D, "IceCorner_SouthWest"}, {0x1E, "BlueWall_Fake"},
-    {0x1F, "BlueWall_Real"}, {0x20, "ImageTile_3D"}, {0x21, "Thief"}, {0x22, "Socket"},
-    {0x23, "GreenButton"}, {0x24, "RedButton"}, {0x25, "ToggleWall_Closed"},
-    {0x26, "ToggleWall_Open"}, {0x27, "BrownButton"}, {0x28, "BlueButton"}, {0x29, "Teleport"},
-    {0x2A, "Bomb"}, {0x2B, "BearTrap"}, {0x2C, "AppearingWall"}, {0x2D, "Gravel"},
-    {0x2E, "PopupWall"}, {0x2F, "HintButton"}, {0x30, "Wall_SouthEast"}, {0x31, "CloneMachine"},
-    {0x32, "ForceFloor_Random"}, {0x33, "Lumo_Drowned"}, {0x34, "Lumo_Burned"},
-    {0x35, "ImageTile_39"}, {0x36, "InvisibleWall_36"}, {0x37, "InvisibleWall_37"},
-    {0x38, "InvisibleWall_38"}, {0x39, "ImageTile_3A"}, {0x3A, "ImageTile_3B"},
-    {0x3B, "ImageTile_3C"}, {0x64, "Key_Blue"}, {0x65, "Key_Red"}, {0x66, "Key_Green"},
-    {0x67, "Key_Yellow"}, {0x68, "Boots_Water"}, {0x69, "Boots_Fire"}, {0x6A, "Boots_Ice"},
-    {0x6B, "Boots_Force"},
-};
+// The names are plain ASCII, and std::tolower cannot be used in a constant expression.
+constexpr char lowercase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
-// Each code is the north one of a group of four; 0x41 is one past Bug's 0x40 and so reads
-// Bug_West.
-const namedcode creaturekinds[] = {
-    {0x3C, "Lumo_Swimming"}, {0x40, "Bug"}, {0x44, "Fireball"}, {0x48, "Ball"},
-    {0x4C, "Tank"}, {0x50, "Glider"}, {0x54, "Teeth"}, {0x58, "Walker"},
-    {0x5C, "Blob"}, {0x60, "Paramecium"}, {0x6C, "Lumo"},
-};
-
-const char* const directionnames[4] = {"North", "West", "South", "East"};
-
-// Compares without regard to case. tolower is undefined for negative char values, hence the casts.
-bool sameword(const std::string& a, const std::string& b)
+// Compares without regard to case.
+constexpr bool sameword(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowercase(a[i]) != lowercase(b[i]))
             return false;
     return true;
 }
+
+// Of two names that sameword takes for equal, the later would be read back as the earlier's code.
+constexpr bool tilenamesdistinct()
+{
+    for (int i = 0; i < tilenamecount; ++i) {
+        if (tilenames[i].empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameword(tilenames[i], tilenames[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(tilenamesdistinct(), "tilenames must be non-empty and differ by more than case");
 } // namespace
 
 std::string tilecodename(int code)
 {
-    for (const auto& t : tilenames)
-        if (t.code == code)
-            return t.name;
-    for (const auto& k : creaturekinds)
-        if (code >= k.code && code < k.code + 4)
-            return std::string(k.name) + "_" + directionnames[code - k.code];
+    if (code >= 0 && code < tilenamecount)
+        return std::string(tilenames[code]);
     // Codes from 0x70 up have no name. The mask keeps the text at four characters, the form that
     // tilecodefromname reads back.
     char hex[8];
@@ -151,8 +164,8 @@
         std::isxdigit(static_cast<unsigned char>(name[2])) &&
         std::isxdigit(static_cast<unsigned char>(name[3])))
         return static_cast<int>(std::stoi(name.substr(2), nullptr, 16));
-    for (int code = 0; code < 0x70; ++code)
-        if (sameword(tilecodename(code), name))
+    for (int code = 0; code < tilenamecount; ++code)
+        if (sameword(tilenames[code], name))
             return code;
     return -1;
 }
